A script's tap, press or click can only give a bare name, and the first active object or shown component with that name takes it. When two ovens each have a "door", or two open panels each have a "close", the second cannot be reached. Let these targets also be paths: "/bakery/oven/door" from the root, or just the end of one, such as "oven/door". Targets that work by name today must keep working. A click by path should land as a finger would, and should fail with an error when something else is in the way.

A script action carries a single string, `action.target`. For a tap or a press, `run_action` passes it to `engine_->find`, which returns the first active object of that name in scene order. For a click, it goes to `clicker_`, and the lambda that the constructor installs passes it to `stage->click`. That call presses the first shown component of that name in the main view. Both lookups treat the whole string as one name, so a script has no way to say which of several equally named targets it means.

Repeated names are normal in both trees. An object made from a template probably brings the same child names with every copy, and panels tend to share names such as "close". The first match always wins, so the second one is out of reach for as long as the first is active or shown. Worse, the script gets no error in that situation: the action succeeds on the wrong target, and the run continues from a state its author did not intend.

A path is the natural way to tell such targets apart, because the engine already has a written form for it. `SceneObject::path()` gives "/root/child/grandchild" for use in messages. If scripts accept the same spelling, an author can copy a path from a log line into a script. I also want to accept just the end of a path, since a full path from the root is long and breaks whenever someone adds a parent near the top.

The rule for a match has to be exact. A target that starts with a slash must equal the whole path. Any other target must be the end of the path, and the character just before that end must be a slash. Without this last condition, a target could start in the middle of a name. Putting the rule in one small function lets scene objects and interface components share it, so that the two kinds of target cannot drift apart.

Take a scene with "/bakery/oven/door" and "/cafe/gate/door", and the action "tap gate/door". Under the present code, `engine_->find("gate/door")` returns null unless some object literally has that name, so the log says that there is no active scene object "gate/door" to tap. Under the new code, the walk compares the target with each path in turn. "/cafe/gate/door" has 15 characters and the target has 9, so the character before the match is at index 5, which is a slash, and the object is found. With "ate/door" that character is the "g" of "gate", and the target is rejected.

For scene objects, `Scene::find_path` looks like a ready-made answer, but it does not suit scripts. It takes the first match at each level, whether active or not, so an inactive "oven" placed before an active one of the same name would hide the one the player can touch. It also works only from the roots. I therefore walk the roots and children myself and skip each inactive object together with everything below it. This agrees with `find`, which also considers active objects only.

Compatibility decides the order of the lookups. Nothing here stops an object or a component from having a slash in its name, and a script may already rely on such a name. The plain name lookup therefore runs first in both cases, and the path is tried only when that lookup fails and the target contains a slash. A target that works today thus resolves exactly as before, and a target without a slash never starts the walk.

Building a path string for every object visited is not cheap, but it does not happen on a hot path. It happens only when a script action with a slash falls due and no object has that exact name. Most frames run no script action at all. Caching paths would need invalidation when objects are renamed or moved, which is far more machinery than a few scripted taps justify.

The interface side needs more care, because `Stage::click` takes a name and has no variant that takes a component. I could call `dispatch_click` on the component and on each of its ancestors. However, the stage makes the destruction of views wait while its events run, and calling the components directly would bypass that protection. The public `pointer_down` and `pointer_up` are the better route. They are what a real finger uses, and the comment above the lambda already describes a script's click as a finger's tap.

A finger lands on a point, not on a component, so I have to confirm that the point belongs to the intended target. The point is the centre of `absolute_rect()`, which is in the same design pixels that the pointer uses. I set the pointer there, ask for `touch_target()`, and climb its parents until I reach the component or run out. If the climb fails, nothing is pressed and the click returns false. For a "/main/shop/close" at x 600, y 200 and 60 by 60 in size, the press goes to (630, 230), even when a "/main/settings/close" comes first in drawing order.

This makes a path click stricter than a name click. An untouchable label inside a button cannot be clicked by its own path, because the touch lands on the button above it in the tree; the script should name the button. Also, `touch_target()` considers only components with a name, so an unnamed touchable cover could probably still take the press. A finger would meet the same cover, so I accept that.

`Component` has no path of its own, so I build one from its parents in the same form as a scene object's path. I leave out components without a name, since layout groups are probably often unnamed and an author could not write a segment for them. An unnamed component then has the same path as its nearest named ancestor. This does no harm, because the walk reaches the ancestor first.

The error texts need one adjustment. "no active scene object" is still accurate for a path. "no visible interface component" would mislead when the component is shown but covered, so for a target with a slash the message gains " within a finger's reach". The message for a plain name keeps its present wording. A clicker installed through `set_clicker` still receives the raw target string, so it decides for itself what a slash means.

Tests should set up two active objects of the same name under different parents and check that a partial path and a full path each reach the second one, while the bare name still reaches the first. They should also cover an inactive parent, a target that starts in the middle of a name, and an object whose own name contains a slash. For clicks, they should use two shown panels that share a button name, then cover one button and expect the error and no click. I still have to check that `parse_script` passes slashes through unchanged, which is probably the case.

@@ -1,13 +1,17 @@
 /*
  * Sets up the engine for one run, loads the scene and advances it frame by frame, with an optional
  * script acting as the player. Script actions and the presses they start are timed by the engine's
- * clock and handled between engine steps. A headless run takes a session through its whole life:
- * script, start, a fixed number of frames, then finish. Its report is captured in two parts, the
- * scene before `finish` and the stored record after it.
+ * clock and handled between engine steps. A tap, press or click finds its target by a name or by a
+ * path of names: "/bakery/oven/door" from the root, or only the end of one, "oven/door". A headless
+ * run takes a session through its whole life: script, start, a fixed number of frames, then finish.
+ * Its report is captured in two parts, the scene before `finish` and the stored record after it.
  */
 #include "app/session.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "app/run_report.hpp"
@@ -18,6 +22,77 @@
 namespace app {
 
 namespace engine = platform::engine;
+
+namespace {
+
+// A script's target with a slash in it can be a path, unless something has that very name.
+bool is_path(std::string_view target) {
+  return target.find('/') != std::string_view::npos;
+}
+
+// Whether the target means the thing at `path`, a whole path from the root. A target that starts
+// with a slash is a whole path too; any other is the end of one and has to begin where a name
+// does: "oven/door" means "/bakery/oven/door" but not "/bakery/old_oven/door".
+bool means_path(std::string_view target, std::string_view path) {
+  if (target.starts_with('/')) return path == target;
+  if (path.size() <= target.size() || !path.ends_with(target)) return false;
+  return path[path.size() - target.size() - 1] == '/';
+}
+
+// The first active object, in scene order, that the target's path leads to. Nothing below an
+// inactive object is active, so its children are skipped with it.
+engine::SceneObject* find_on_path(const std::vector<engine::SceneObject*>& objects,
+                                  std::string_view target) {
+  for (engine::SceneObject* object : objects) {
+    if (!object->active()) continue;
+    if (means_path(target, object->path())) return object;
+    if (auto* found = find_on_path(object->children(), target)) return found;
+  }
+  return nullptr;
+}
+
+// The name comes first, so an object with a slash in its own name is still found by it.
+engine::SceneObject* find_target(engine::Engine& game, const std::string& target) {
+  if (auto* object = game.find(target)) return object;
+  return is_path(target) ? find_on_path(game.scene().roots(), target) : nullptr;
+}
+
+// In the form of a scene object's path. Components without a name are left out, as a script has
+// no way to write them.
+std::string interface_path(const platform::ui::Component& component) {
+  std::string path;
+  for (const platform::ui::Component* c = &component; c; c = c->parent())
+    if (!c->name().empty()) path.insert(0, "/" + c->name());
+  return path;
+}
+
+// The first shown component, depth first from `component`, that the target's path leads to.
+platform::ui::Component* find_shown_on_path(platform::ui::Component& component,
+                                            std::string_view target) {
+  if (!component.shown()) return nullptr;
+  if (means_path(target, interface_path(component))) return &component;
+  for (int i = 0; i < component.child_count(); ++i)
+    if (auto* found = find_shown_on_path(*component.child_at(i), target)) return found;
+  return nullptr;
+}
+
+// A finger's tap on the middle of the component that the path leads to. False, with nothing
+// pressed, when no such component is shown or when the finger would touch something that is
+// neither the component nor inside it. The pointer is left for the caller to clear.
+bool click_on_path(platform::ui::Stage& stage, std::string_view target) {
+  const platform::ui::Component* component = find_shown_on_path(stage.main_view(), target);
+  if (!component) return false;
+  const auto at = component->absolute_rect().centre();
+  stage.set_pointer(at);
+  const platform::ui::Component* touched = stage.touch_target();
+  while (touched && touched != component) touched = touched->parent();
+  if (!touched) return false;
+  stage.pointer_down(at);
+  stage.pointer_up(at);
+  return true;
+}
+
+}  // namespace
 
 Session::Session(const Options& options,
                  std::function<std::unique_ptr<engine::PreferenceStorage>()> storage)
@@ -48,7 +123,8 @@
     clicker_ = [stage](const std::string& name) {
       // The result is kept so that the pointer can be cleared after the click whether or not it
       // hit a component.
-      const bool clicked = stage->click(name);
+      // As for scene objects, a component of that very name comes before a path.
+      const bool clicked = stage->click(name) || (is_path(name) && click_on_path(*stage, name));
       stage->clear_pointer();
       return clicked;
     };
@@ -115,7 +191,7 @@
     case ScriptAction::Kind::tap:
     // A tap shares this path because the parser leaves its `held` at 0.
     case ScriptAction::Kind::press:
-      if (auto* object = engine_->find(action.target))
+      if (auto* object = find_target(*engine_, action.target))
         hold(*object, action.held);
       else
         engine_->log().error("{}: no active scene object \"{}\" to {}", where, action.target,
@@ -125,7 +201,9 @@
       if (!clicker_)
         engine_->log().error("{}: no interface to click \"{}\" in", where, action.target);
       else if (!clicker_(action.target))
-        engine_->log().error("{}: no visible interface component \"{}\"", where, action.target);
+        // A path also fails when its component is shown but something else would be touched.
+        engine_->log().error("{}: no visible interface component \"{}\"{}", where, action.target,
+                             is_path(action.target) ? " within a finger's reach" : "");
       break;
   }
 }
